The hand-wired hit effect tests cover one configuration. The flash always goes to white at the default duration, and the crit burst is only checked for an attacker to the north, at the default radius and height. An effect that ignored its own impact colour, duration, radius or height, or always put the burst to the north, would still pass. Content can set these values, so we want tests showing that the flash follows its configured colour and duration, and that the burst follows its configured radius and height and the attacker's side at each crit.

The fixture wires one DamagedImpactEffect with a white impact colour and linear easing, and it leaves `_duration` alone, so the flash takes the default 0.1 s each way. The effect is a local reference in the constructor, which means a test body has no handle on it and cannot give it another colour or length. That is the first thing in the way of testing those settings.

The crit side has a similar gap. The position check expects (2, 1, 4) for a target at (2, 0, 3), and the fixture's attacker stands straight north. A CritEffect that simply added one unit forward and one unit up, without ever looking at the attacker, would also give (2, 1, 4). The check does rule out a direction tilted by the attacker's height, but it cannot tell a computed side from a fixed one.

Radius and height have the same weakness, because `_appearRadius` and `_height` both default to 1. With equal values, an effect that swapped the two, or replaced both with the constant 1, is indistinguishable from a correct one. Both are public settings next to `_effect`, so I want a test that gives them values which differ from the default and from each other.

The smallest way to open this up is to keep the flash as a pointer member of the fixture, in the same way as `renderer`, `burst` and `crit`. The constructor still sets the renderer, white and `Ease::Linear` on it before the scene build ends, so the starting state does not change. A test can then alter one setting before its hit. I prefer that to parameterising the fixture, since each new case varies only a field or two and reads better when the setting stands beside its expectation.

Setting the fields after the effect has woken relies on them being read when the hit lands, and not copied in Awake. The header points that way: `Play` of the material player takes the colour, the duration and the ease as arguments, so they are probably passed from the fields on each hit. The radius and height are most likely read when the burst is placed, for the same reason.

For the colour I choose (0.2, 0.4, 0.6). Red, green and blue have only 0 and 1 in their colour channels, so each of those channels has to move in every material, and white left in by mistake would miss by at least 0.4. I sample after 0.1 s, which is the end of the way out at the default duration, and again 0.15 s later, when the 0.2 s flash is over. The second sample expects the three different resting colours, so a flash with a custom colour must still restore each material to its own.

For the duration I set 0.3 s and follow the green channel of the red material, which runs from 0 to 1 and back. After 0.25 s a linear flash is at about 0.83, while one that still took 0.1 s each way would have finished and would read 0. After 0.45 s it is halfway back, at about 0.5. If only the way out honoured the setting, the return would have ended at 0.4 s and the channel would read 0 there. At 0.7 s the flash is past its 0.6 s and must be red again.

The bounds in that test are deliberately wide: above 0.7 near the peak, and between 0.1 and 0.9 on the way back. The engine advances in whole frames, 1/60 s by default, so a sample may land a frame late, which moves the channel by roughly 0.06 at this duration. Exact values would test the clock's rounding more than the effect, and the loose limits still separate 0.3 s from 0.1 s clearly.

For the side of the burst I move the fixture's attacker between crits instead of adding more attackers. Moving it also catches an effect that remembers the first direction. From (-8, 0, 3) the burst belongs at (1, 1, 3), and from (2, 5, -7) at (2, 1, 2). From (5, -2, 7) the ground offset is (3, 4) with length 5, so the direction is (0.6, 0.8) and the burst belongs at (2.6, 1, 3.8). A fixed step north would give (2, 1, 4) in all three cases and fail each of them.

That last position has the attacker below the target, the opposite of the one above it, so neither sign of the height difference may pull the burst up or down. Between crits I let 2.5 s pass. With the default ParticleSystem settings, emission lasts 1 s and particles live 1 s, so the burst has stopped by then. Checking `IsPlaying` both after the crit and after the wait shows that each crit starts a burst of its own, and it keeps the case away from what `Play` does to a system that is still emitting.

For the settings of the burst I use a radius of 2 and a height of 3 with the attacker in the north. The expected point is (2, 3, 5). Swapped values would give (2, 2, 6), and ignored ones would give (2, 1, 4), so both mistakes show up.

Three tests now compare positions, so a small `ExpectPosition` beside `ExpectColor` carries the comparison with the same 1e-4 tolerance, and the existing crit test uses it with the same expected point. The opening comment says that the flash is sampled near its peak and after its end, so it also has to mention the way back. Nothing outside the tests needs to change, because the fields involved are already public.

@@ -3,7 +3,7 @@
  * critical hit also plays a particle burst placed towards the attacker. The fixture wires a target
  * by hand with round numbers so that colours and positions can be computed, while the content test
  * hits the game's own templates. Both go through the damage receiver, which the effects react to,
- * and advance the engine to sample the flash near its peak and after its end.
+ * and advance the engine to sample the flash near its peak, on its way back and after its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
     EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+void ExpectPosition(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // A holder of 100 health at (2, 0, 3) with a three-material renderer that flashes white for
@@ -47,10 +53,10 @@
         // Three different colours, so a flash that restored the first material's colour to the
         // others would fail.
         renderer->materials = {Material{Color::Red()}, Material{Color::Green()}, Material{Color::Blue()}};
-        DamagedImpactEffect& flash = target.AddComponent<DamagedImpactEffect>();
-        flash._renderer = renderer;
-        flash._impactColor = Color::White();
-        flash._ease = Ease::Linear;
+        flash = &target.AddComponent<DamagedImpactEffect>();
+        flash->_renderer = renderer;
+        flash->_impactColor = Color::White();
+        flash->_ease = Ease::Linear;
         burst = &scene.CreateObject("Burst").AddComponent<ParticleSystem>();
         burst->GetGameObject().SetParent(&target);
         crit = &target.AddComponent<CritEffect>();
@@ -71,6 +77,7 @@
     Scene& scene;
     DamageReciever* holder = nullptr;
     MeshRenderer* renderer = nullptr;
+    DamagedImpactEffect* flash = nullptr;
     ParticleSystem* burst = nullptr;
     CritEffect* crit = nullptr;
     CharacterAttacker* attacker = nullptr;
@@ -97,6 +104,34 @@
     // Green is 0 in red and 1 in white, so this channel alone tells how far the flash has gone.
     EXPECT_GT(ColorOf(0).g, 0.5f);  // still flashing
     engine.AdvanceSeconds(0.3f);
+    ExpectColor(ColorOf(0), Color::Red());
+}
+
+TEST_F(HitEffectsTest, AFlashGoesToTheImpactColourSetOnTheEffect) {
+    // No channel is 0 or 1, so red, green and blue must each change in all three channels.
+    const Color impact(0.2f, 0.4f, 0.6f);
+    flash->_impactColor = impact;
+    Hit();
+    engine.AdvanceSeconds(0.1f);
+    for (int i = 0; i < 3; ++i) ExpectColor(ColorOf(i), impact);
+    engine.AdvanceSeconds(0.15f);
+    ExpectColor(ColorOf(0), Color::Red());
+    ExpectColor(ColorOf(1), Color::Green());
+    ExpectColor(ColorOf(2), Color::Blue());
+}
+
+TEST_F(HitEffectsTest, AFlashTakesTheDurationSetOnTheEffectEachWay) {
+    flash->_duration = 0.3f;
+    Hit();
+    engine.AdvanceSeconds(0.25f);
+    // About 0.83 of the way to white, when a flash of 0.1 s each way would already be over.
+    EXPECT_GT(ColorOf(0).g, 0.7f);
+    engine.AdvanceSeconds(0.2f);
+    // 0.45 s in total, halfway back. A return of only 0.1 s would have ended at 0.4 s.
+    EXPECT_GT(ColorOf(0).g, 0.1f);
+    EXPECT_LT(ColorOf(0).g, 0.9f);
+    // 0.7 s in total, past the 0.6 s of the whole flash.
+    engine.AdvanceSeconds(0.25f);
     ExpectColor(ColorOf(0), Color::Red());
 }
 
@@ -109,9 +144,40 @@
     // The burst belongs one unit from the target towards the attacker on the ground, and one unit
     // up: (2, 0, 3) becomes (2, 1, 4). Had the attacker's height counted in the direction, the
     // step along z would be 10 / sqrt(125), about 0.89, and z would miss 4.
-    EXPECT_NEAR(p.x, 2, 1e-4f);
-    EXPECT_NEAR(p.y, 1, 1e-4f);
-    EXPECT_NEAR(p.z, 4, 1e-4f);
+    ExpectPosition(p, {2, 1, 4});
+}
+
+TEST_F(HitEffectsTest, EachCritPutsTheBurstOnTheSideTheAttackerIsOnThen) {
+    struct Side {
+        const char* name;
+        Vector3 from;
+        Vector3 expected;
+    };
+    const Side sides[] = {
+        {"west, level", {-8, 0, 3}, {1, 1, 3}},
+        {"south, above", {2, 5, -7}, {2, 1, 2}},
+        // 3 east and 4 north is 5 away on the ground, so one unit that way is (0.6, 0.8).
+        {"north-east, below", {5, -2, 7}, {2.6f, 1, 3.8f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        attacker->GetTransform().SetPosition(side.from);
+        Hit(true);
+        EXPECT_TRUE(burst->IsPlaying());
+        ExpectPosition(burst->GetTransform().Position(), side.expected);
+        // It emits for 1 s and its particles live 1 s, so the next crit starts a new burst.
+        engine.AdvanceSeconds(2.5f);
+        EXPECT_FALSE(burst->IsPlaying());
+    }
+}
+
+TEST_F(HitEffectsTest, TheBurstAppearsAtTheRadiusAndHeightSetOnTheEffect) {
+    // Two different numbers, so an effect that swapped them would fail.
+    crit->_appearRadius = 2;
+    crit->_height = 3;
+    Hit(true);
+    // Two units north of (2, 0, 3) and three up.
+    ExpectPosition(burst->GetTransform().Position(), {2, 3, 5});
 }
 
 // The game's enemies, bosses and hero flash on every hit; enemies and bosses also spark on crits.
